The tests for `optimize` repeat the same expectations by hand, and the copies have drifted apart. When no solution is cached, they look only at variable 0, so a leftover value for a later variable would go unnoticed. The test that changes a time limit and the log setting checks only that a value and an objective still exist, not that they are the ones the solve found. The two call sequences for a solve with a solution also repeat each other almost word for word. Please state each of these expectations once and apply it equally, without losing any existing check.

After a solve, `optimize` leaves one of two pictures in the getters. Either a solution is cached, with a value for each variable, an empty result past the end and an objective, or no solution is cached and the getters are empty. The tests check these two pictures in four places, and each place writes its own selection of assertions.

The selections are not equally strong. The parameterised solve test is thorough when a solution exists: it checks 1.5, -2.0 and 7.25, the empty result at index 3 and the objective 42.5. Its other branch asks only about index 0 and the objective, although three variables were solved. The failure test has the same narrow check, although the line after it says the model holds two variables. The parameter-change test uses `EXPECT_TRUE` on both getters, which proves only that something is cached.

I want the two pictures to live in the `OptimizeTest` fixture, next to `report`, because the solve, failure and parameter tests all build on that class. `expect_solution` takes the expected values and the objective. It compares each value by index, requires an empty result at the index equal to the number of values, and compares the objective. `expect_no_solution` takes no arguments. It loops over `opt->num_variables()`, requires an empty result for each index, and then requires an empty objective.

Take a status report without a solution, on three variables. Under the present lines, only `get_var_value(0)` and `get_objective_value()` are asked, so a stale 7.25 at index 2 beside an empty index 0 passes. Under the new lines, indices 0, 1 and 2 are all asked and the stale value fails, with the variable number in the message. The getter returns nothing for any index when no solution is stored, so the wider check holds for the adapter as it is today.

The parameter-change test needs more than a swapped assertion. Its model has one variable, and the fake's default for that column is 0.5 times its index, which is 0, while its default objective is also 0. Expecting 0 and 0 would hardly tell a kept result from one that was overwritten with zeros. I therefore script 4.25 as the value and 6.5 as the objective before the solve, and expect exactly those afterwards. Today a cached 0 would satisfy `EXPECT_TRUE`, because the getter returns an optional that holds a value; with the new expectation it fails.

The test without variables fits the same helper with an empty list. `expect_solution({}, 3.5)` runs no comparisons in its loop, then asks for index 0, which is the number of expected values, and then compares the objective with 3.5. Those are precisely the two assertions the test makes now, so it neither gains nor loses anything.

The call sequences are the other repetition. `kMip` and `kLp` each list six calls, and the existing comment already says that they differ only in which function fetches the values. Their first three entries are also exactly `kStatusOnly`. I would build both from `kStatusOnly` by appending the third attribute read, the given function and `COPT_GetDblAttr`. For `COPT_GetLpSolution` this yields the same six names in the same order as the present `kLp`, so the comparison against the fake's call log is as strict as before.

I considered dropping the sequences from the cases altogether and computing them from the solution flag and the MIP flag. That would move the decision under test into the test itself, and a reader could no longer see from a row what it expects. Keeping `kStatusOnly`, `kMip` and `kLp` as named constants leaves the rows untouched. They are defined in the same source file and in order of use, so `kStatusOnly` is initialised before the function reads it.

In the same spirit, I keep the literals 1.5, -2.0, 7.25 and 42.5 at the call to `expect_solution` instead of passing the scripted input back in, so that the expected results stay readable at the assertion. One cost of a helper is that a failure is reported at a line inside the fixture. Each test body calls a helper at most once on any path, so the test name still identifies the caller, and the messages name the variable index or the position past the end.

`expect_no_solution` relies on `num_variables()`, so a count of zero would make its loop empty. In the failure test, the separate expectation that the count is 2 stays and catches that. The expectation on `status()` also stays outside the helper, because a solve that finds no solution still has a status, whereas a failed one must not.

@@ -57,6 +57,23 @@
         fake().set_int_attr("HasSol", has_solution);
         fake().set_int_attr("IsMIP", is_mip);
         fake().set_dbl_attr("ObjVal", objective);
+    }
+    // The getters while a solution is cached: the values in column order, an empty result (not an
+    // error) one past the end, and the objective.
+    void expect_solution(const std::vector<double>& values, double objective) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(opt->get_var_value(i), values[i]) << "variable " << i;
+        }
+        EXPECT_FALSE(opt->get_var_value(values.size())) << "one past the end";
+        EXPECT_EQ(opt->get_objective_value(), objective);
+    }
+    // The getters while no solution is cached: empty for every variable of the model and for the
+    // objective. The status is left to the caller, since a solve without a solution still has one.
+    void expect_no_solution() const {
+        for (std::uint64_t i = 0; i < opt->num_variables(); ++i) {
+            EXPECT_FALSE(opt->get_var_value(i)) << "variable " << i;
+        }
+        EXPECT_FALSE(opt->get_objective_value());
     }
 };
 
@@ -95,27 +112,25 @@
         }
     }
     if (GetParam().has_solution != 0) {
-        EXPECT_EQ(opt->get_var_value(0), 1.5);
-        EXPECT_EQ(opt->get_var_value(1), -2.0);
-        EXPECT_EQ(opt->get_var_value(2), 7.25);
-        // Three variables were solved, so index 3 is one past the end and yields an empty result,
-        // not an error.
-        EXPECT_FALSE(opt->get_var_value(3));
-        EXPECT_EQ(opt->get_objective_value(), 42.5);
+        expect_solution({1.5, -2.0, 7.25}, 42.5);
     } else {
-        EXPECT_FALSE(opt->get_var_value(0));
-        EXPECT_FALSE(opt->get_objective_value());
+        expect_no_solution();
     }
 }
 
 // The attribute reads are Status, HasSol and IsMIP, in that order. Without a solution the sequence
-// stops after HasSol, hence two reads here and three in the lists below. Those two differ only in
-// which function fetches the values.
+// stops after HasSol, hence two reads here.
 const std::vector<std::string> kStatusOnly{"COPT_Solve", "COPT_GetIntAttr", "COPT_GetIntAttr"};
-const std::vector<std::string> kMip{"COPT_Solve",      "COPT_GetIntAttr",  "COPT_GetIntAttr",
-                                    "COPT_GetIntAttr", "COPT_GetSolution", "COPT_GetDblAttr"};
-const std::vector<std::string> kLp{"COPT_Solve",      "COPT_GetIntAttr",    "COPT_GetIntAttr",
-                                   "COPT_GetIntAttr", "COPT_GetLpSolution", "COPT_GetDblAttr"};
+
+// With a solution the sequence goes on: the third attribute read, the function that fetches the
+// values, then the objective.
+std::vector<std::string> calls_with_solution(const std::string& values_entry_point) {
+    std::vector<std::string> calls = kStatusOnly;
+    calls.insert(calls.end(), {"COPT_GetIntAttr", values_entry_point, "COPT_GetDblAttr"});
+    return calls;
+}
+const std::vector<std::string> kMip = calls_with_solution("COPT_GetSolution");
+const std::vector<std::string> kLp = calls_with_solution("COPT_GetLpSolution");
 
 // The solution flag, not the status, decides whether values are read. Status 5 gives code 0 yet
 // its solution is fetched, while status 1 without a solution gives code 1 and fetches nothing. Any
@@ -155,8 +170,7 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(fake().call_count("COPT_GetSolution"), 0);
     EXPECT_EQ(fake().call_count("COPT_GetLpSolution"), 0);
-    EXPECT_FALSE(opt->get_var_value(0));
-    EXPECT_EQ(opt->get_objective_value(), 3.5);
+    expect_solution({}, 3.5);
 }
 
 // Pending changes are not flushed by optimize; a caller who wants COPT_Update has to call update.
@@ -190,8 +204,7 @@
     // Holds for failures after a successful COPT_Solve too: if a later read fails, the new status
     // is not kept on its own.
     EXPECT_FALSE(opt->status());
-    EXPECT_FALSE(opt->get_var_value(0));
-    EXPECT_FALSE(opt->get_objective_value());
+    expect_no_solution();
     EXPECT_EQ(opt->num_variables(), 2u);
     EXPECT_TRUE(opt->optimize()) << "the failure was COPT's, not a state of the adapter";
 }
@@ -211,11 +224,14 @@
 // valid.
 TEST_F(OptimizeTest, ParameterChangeKeepsTheCachedSolution) {
     with_variables(1);
+    // The fake reports 0 for both by default; other numbers tell a kept result from a zeroed one.
+    const double value = 4.25;
+    fake().set_solution(&value, 1);
+    report(1, 1, 0, 6.5);
     ASSERT_TRUE(opt->optimize());
     ASSERT_TRUE(opt->set_optimizer_attr(nax::TimeLimitAttr{}, 5.0));
     ASSERT_TRUE(opt->set_optimizer_attr(nax::SilentAttr{}, true));
-    EXPECT_TRUE(opt->get_var_value(0));
-    EXPECT_TRUE(opt->get_objective_value());
+    expect_solution({4.25}, 6.5);
 }
 
 }  // namespace
